Context help can only be pointed with the mouse, so someone working from the keyboard can start it but cannot ask about the control that has the focus. Enter or Space should show that control's help, for the current row in a list, without operating the control. The mode should also end cleanly. Today, starting it twice or mixing it with a drag can leave a wrong cursor over the whole program, and it survives a right click or a switch to another program. Escape and the left click keep working as they do now.

Context help is a small mode with one flag, `contextHelp`, and one application-wide override cursor. `StartContextHelp` sets the flag and pushes the help cursor. A left press in `eventFilter` leads to `ShowContextHelpAt`, which clears the flag, pops a cursor and shows a text. Escape also clears the flag and pops a cursor. No other key or button has a meaning in the mode.

The first gap is the keyboard. The command itself can be reached by keys through the menu, but the mode then waits for a press of the left button. If the user presses Space on a focused button, the filter lets the key through and the button is operated, which is the opposite of asking what it does.

The second gap is the cursor. Qt keeps override cursors on a stack, and `StartContextHelp` pushes one every time it runs, even when the mode is already on. Both ways out pop exactly one. Suppose the command runs twice, for instance because its toolbar button is double-clicked. The stack then holds two help cursors, the next left click pops one, and the flag becomes false. The help cursor stays over the whole program although the mode is over. With an early return when `contextHelp` is already true, the stack holds one cursor after the second start and none after the click.

A drag shares that stack, because `BeginDrag` pushes an arrow cursor. If help starts during a drag, or a drag starts during help, each mode may change or pop the cursor of the other. I make the two exclusive: starting help calls `EndDrag`, and `BeginDrag` leaves help before it pushes its own cursor. I considered tracking which cursor belongs to whom, but Qt offers no way to pop a particular entry, and a user cannot sensibly be in both modes at once.

Leaving the mode now happens in several places, so it gets one helper, `EndHelpMode`. It takes the flag by reference and does nothing when the mode is off. A member function would be the more obvious form, but it would need a declaration in the class, and a file-local function does the same work without touching the interface.

For the text I split the existing climb through the parents out of `ShowContextHelpAt` into `ShowHelpOf`, which takes the window to start from and the screen point. The mouse path still starts at `QApplication::widgetAt`. The keyboard path must not, because another window may lie over the focused control, and `widgetAt` would then answer for the wrong one. The message for an item without help and the arguments of `Show` stay as they are.

The keyboard also needs a point, because `GetHelpText` takes one in client coordinates and a list may answer differently per row. Qt already has a general answer in `inputMethodQuery(Qt::ImCursorRectangle)`: an item view gives the rectangle of its current row, a text field gives its caret, and a plain widget gives a strip down its middle. For scroll areas this rectangle is relative to the viewport, so I map from the viewport. I clip the rectangle to the visible surface and fall back to the middle of the surface when nothing remains, as when the current row is scrolled out of sight.

As an example, take a list whose viewport is 200 by 300 pixels and whose current row occupies the rectangle at (0, 40) with a width of 200 and a height of 20. Under the present lines Enter in help mode goes to the list, which probably activates the row, and the mode stays on. Under the new lines the point is (99, 49) in the viewport, the text is looked up there and climbs to the parents if necessary, the key is consumed and the mode ends.

Enter and Space only count without Shift, Ctrl, Alt or Meta, so combinations such as Alt+Enter keep their meaning. They also do not count while a popup is open, because in an open menu or combo box Enter chooses an entry. Escape stays valid in both situations, as it is now. If no widget has the focus, the keys ask about whatever lies under the pointer, which is what a click would do.

Two things follow from how Qt delivers keys. Before a key press arrives, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut takes the key. The filter therefore accepts that question for the mode's own keys, beside the existing case for a late Alt. Auto-repeat matters too. The Enter that chose the command in the menu may still be held, and its repeats must not immediately answer with help, so repeats are swallowed while the mode waits. After help has appeared, repeats of the same key must not reach the button just asked about, so I remember that key until the next fresh press of any key.

A press of another mouse button is a request for something else. The mode ends and the press goes on to its window, so a right click gets its usual menu with the usual cursor. I check help before `StepByMouseButton`, so that the back and forward buttons also end the mode before they step. The order makes no difference for the left button, which that function refuses anyway.

Switching away needs some care. `changeEvent` ends a drag as soon as the main window is no longer active, and it is tempting to end help there too. However, a click on another window of the program, such as an open find dialog, may activate that window before the press arrives, and help for its controls would be lost. I use `QEvent::ApplicationDeactivate` instead, which the application object receives when the program as a whole loses activation and which the application event filter therefore sees. A short comment in `changeEvent` records the difference.

Tests should start help twice and then click, and check that `QApplication::overrideCursor()` is null afterwards. They should start help during a drag and check that `IsDragging()` is false, and begin a drag during help and check that `IsInContextHelp()` is false. A focused button should not emit `clicked` when Space is pressed in the mode. A right press should end the mode and still reach its widget, and an `ApplicationDeactivate` sent to the application should end it as well.

For the keys I would also send an auto-repeated Enter first and check that the mode is still on, then a fresh one and check that it has ended. One thing still has to be checked by hand: whether the pop-up stays up when the Enter or Space key is released. It is documented to hide on a press or a key, and a release probably does not count, because help asked for with F1 in dialogs would have the same problem.

@@ -1,6 +1,7 @@
 // The main window's relay of every window's input: a drag from a palette or a
 // product window onto the diagram, the one in-place cell editor, and
-// context-help mode. An application event filter sees the input first.
+// context-help mode, pointed with the mouse or asked for the focused control
+// with the keys. An application event filter sees the input first.
 // It also keeps the menu bar from taking the keys when a press of Alt is
 // delivered again after Alt was let go (see IsAltPressedAgainLate).
 
@@ -12,6 +13,7 @@
 #include "uiframework/controls/TooltipBase.h"
 #include "uiframework/core/WndHelper.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -40,6 +42,91 @@
            !(QGuiApplication::queryKeyboardModifiers() & (Qt::AltModifier | Qt::MetaModifier));
 }
 
+// What a key means while context help waits for its item.
+enum class HelpKey { None, Leave, Show };
+
+HelpKey HelpKeyOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return HelpKey::Leave;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // In an open menu or list these keys choose an entry.
+        if (QApplication::activePopupWidget() ||
+            (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return HelpKey::None;
+        return HelpKey::Show;
+    default:
+        return HelpKey::None;
+    }
+}
+
+// The key that showed the help, until the next fresh press of any key: while
+// it is held, its repeats must not operate the control asked about.
+int heldHelpKey = 0;
+
+// Leaves context-help mode and gives its cursor back; nothing when it is off.
+void EndHelpMode(bool& contextHelp)
+{
+    if (!contextHelp)
+        return;
+    contextHelp = false;
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// Shows the help of the window at the point, or of the nearest of its parents
+// that has one.
+void ShowHelpOf(QWidget* window, const QPoint& globalPoint)
+{
+    Util::String text;
+    for (; window && text.empty(); window = window->parentWidget())
+        if (auto* helper = dynamic_cast<MFCUtil::CWndHelper*>(window))
+            helper->GetHelpText(window->mapFromGlobal(globalPoint), text);
+    if (text.empty())
+        text = "No help is available for this item";
+    MFCUtil::CTooltipBase::Instance().Show(text, globalPoint.x(), globalPoint.y(), 0,
+                                           MFCUtil::CTooltipBase::NEVER_HIDE, 3);
+}
+
+// The help for the place of the keys in the control: a list's current row, a
+// text's caret; the middle of the control when that place is out of sight.
+void ShowHelpOfFocus(QWidget& focus)
+{
+    const auto* area = qobject_cast<QAbstractScrollArea*>(&focus);
+    QWidget* surface = area ? area->viewport() : &focus;
+    const QRect place = focus.inputMethodQuery(Qt::ImCursorRectangle).toRect() & surface->rect();
+    ShowHelpOf(surface, surface->mapToGlobal((place.isEmpty() ? surface->rect() : place).center()));
+}
+
+// A key press as context help takes it; false when it is none of its keys.
+bool TakeHelpKey(bool& contextHelp, const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat())
+        heldHelpKey = 0;
+    else if (heldHelpKey != 0 && key.key() == heldHelpKey)
+        return true;
+    const HelpKey meaning = contextHelp ? HelpKeyOf(key) : HelpKey::None;
+    if (meaning == HelpKey::None)
+        return false;
+    // The Enter that chose the command in the menu may still be held.
+    if (meaning == HelpKey::Show && key.isAutoRepeat())
+        return true;
+    EndHelpMode(contextHelp);
+    if (meaning == HelpKey::Leave)
+        return true;
+    heldHelpKey = key.key();
+    if (QWidget* focus = QApplication::focusWidget()) {
+        ShowHelpOfFocus(*focus);
+    } else {
+        const QPoint pointer = QCursor::pos();
+        ShowHelpOf(QApplication::widgetAt(pointer), pointer);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CMainFrame::BeginDrag(QWidget* source, QWidget* target, const CDropObject* object)
@@ -49,6 +136,7 @@
     dragTarget = target;
     dragObject = object;
     dragStart = QCursor::pos();
+    EndHelpMode(contextHelp);  // before the drag puts its own cursor up
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     if (target)
         MFCUtil::SendMessage(target, WM_DRAG_BEGIN, 0, reinterpret_cast<MFCUtil::LPARAM>(object));
@@ -133,24 +221,17 @@
 void CMainFrame::StartContextHelp()
 {
     MFCUtil::CTooltipBase::Instance().Hide();
+    if (contextHelp)
+        return;  // its cursor is up already; a second one would stay behind
+    EndDrag();   // a drag and context help would change each other's cursor
     contextHelp = true;
     QApplication::setOverrideCursor(app.GetCursor(MFCUtil::CAppBase::CURSOR_HELP));
 }
 
 void CMainFrame::ShowContextHelpAt(const QPoint& globalPoint)
 {
-    contextHelp = false;
-    if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    Util::String text;
-    for (QWidget* window = QApplication::widgetAt(globalPoint); window && text.empty();
-         window = window->parentWidget())
-        if (auto* helper = dynamic_cast<MFCUtil::CWndHelper*>(window))
-            helper->GetHelpText(window->mapFromGlobal(globalPoint), text);
-    if (text.empty())
-        text = "No help is available for this item";
-    MFCUtil::CTooltipBase::Instance().Show(text, globalPoint.x(), globalPoint.y(), 0,
-                                           MFCUtil::CTooltipBase::NEVER_HIDE, 3);
+    EndHelpMode(contextHelp);
+    ShowHelpOf(QApplication::widgetAt(globalPoint), globalPoint);
 }
 
 bool CMainFrame::StepByMouseButton(QObject* watched, const QMouseEvent& event)
@@ -176,12 +257,17 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (contextHelp) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                ShowContextHelpAt(mouse->globalPosition().toPoint());
+                return true;
+            }
+            // Another button asks for something else: it gets that.
+            EndHelpMode(contextHelp);
+        }
         if (StepByMouseButton(watched, *static_cast<QMouseEvent*>(event)))
             return true;
-        if (contextHelp && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            ShowContextHelpAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            return true;
-        }
         break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
@@ -191,18 +277,20 @@
         RequestIdleUpdate();
         if (dragSource && watched->isWidgetType() && RelayDrag(event))
             return true;
-        if (contextHelp && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            contextHelp = false;
-            QApplication::restoreOverrideCursor();
+        if (event->type() == QEvent::KeyPress && TakeHelpKey(contextHelp, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::ShortcutOverride:
+        // Context help's keys come as key presses, whatever shortcut they are.
+        if (IsAltPressedAgainLate(*event) ||
+            (contextHelp && HelpKeyOf(*static_cast<QKeyEvent*>(event)) != HelpKey::None)) {
+            event->accept();
             return true;
         }
         break;
-    case QEvent::ShortcutOverride:
-        if (IsAltPressedAgainLate(*event)) {
-            event->accept();
-            return true;
-        }
+    case QEvent::ApplicationDeactivate:
+        // The user went to another program.
+        EndHelpMode(contextHelp);
         break;
     default:
         break;
@@ -212,7 +300,9 @@
 
 void CMainFrame::changeEvent(QEvent* event)
 {
-    // A drag ends when the main window stops being the active one.
+    // A drag ends when the main window stops being the active one. Context
+    // help goes on until the program itself is left (see eventFilter): its
+    // click may land on another window of the program.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         EndDrag();
     QMainWindow::changeEvent(event);
